The playback tests use a sound with the same level on both sides, so they could not notice if playback swapped or blended left and right. Add a case where the sides differ and two sounds overlap, checking each channel's peaks and the rendered output.

The helper `silence` fills the whole buffer with 0.25, so the left and right samples of each frame are equal. `silence(1000)` is 88200 samples with one value. If the mixer exchanged the two sides of its source, or averaged them, a centred sound at full volume would still show 0.25 on both sides. The data cannot reveal such a mistake, whatever the assertions are.

I give `silence` a level for each side, with 0.25 as the default for both, so a call that passes just a duration gets the same samples as today. `silence(1000, 0.5f, 0.125f)` instead alternates 0.5 and 0.125. A second helper would have to repeat the conversion from milliseconds to frames, and an encoded OGG tone would bring lossy values and decoding into a test that is about mixing. The name fits the content no better than before, but renaming the helper would touch calls that have nothing to do with this need, so I only put a comment on it that says what it holds.

The new case plays two sounds at once at default volume and pan, with levels 0.5 and 0.125 for the first and 0.0625 and 0.25 for the second. Each channel must report its own levels as peaks, so a swap shows up at once, and so does a peak taken from the sum instead of the single voice. `HeadlessAudioDevice` can append what it renders to a vector as interleaved stereo, and the mixer is declared to output the sum of its voices. The last captured frame should therefore be 0.5625 on the left and 0.375 on the right. These values are exact in binary and below 1, so neither rounding nor clipping comes into it.

The captured vector is local to the test, so I detach it from the device straight after the frame, before any assertion can leave the test early. I check that at least one stereo frame arrived before reading the last one, and I leave the exact frame count alone, since this case is about levels and not timing. Pan stays at its default here, because `VolumesPansAndTheChannelLimit` already plays a sound panned fully left.

@@ -122,9 +122,12 @@
 
 namespace {
 
-std::shared_ptr<const app::PcmBuffer> silence(double ms) {
+// A steady level on each side: nothing to listen to, but every rendered sample is known.
+std::shared_ptr<const app::PcmBuffer> silence(double ms, float left = 0.25f, float right = 0.25f) {
     auto pcm = std::make_shared<app::PcmBuffer>();
-    pcm->samples.assign(static_cast<size_t>(ms * app::kMixRate / 1000) * 2, 0.25f);
+    pcm->samples.assign(static_cast<size_t>(ms * app::kMixRate / 1000) * 2, left);
+    for (size_t i = 1; i < pcm->samples.size(); i += 2)
+        pcm->samples[i] = right;
     return pcm;
 }
 
@@ -223,6 +226,23 @@
     frame(500);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(looped, 1);
+}
+
+TEST_F(Playback, KeepsTheSidesApartAndSumsTheVoices) {
+    auto first = Sound::fromPcm(silence(1000, 0.5f, 0.125f))->play();
+    auto second = Sound::fromPcm(silence(1000, 0.0625f, 0.25f))->play();
+    ASSERT_TRUE(first && second);
+    std::vector<float> heard;
+    device->capture = &heard;
+    frame(10);
+    device->capture = nullptr;
+    EXPECT_FLOAT_EQ(first->get_leftPeak(), 0.5f);
+    EXPECT_FLOAT_EQ(first->get_rightPeak(), 0.125f);
+    EXPECT_FLOAT_EQ(second->get_leftPeak(), 0.0625f);
+    EXPECT_FLOAT_EQ(second->get_rightPeak(), 0.25f);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[heard.size() - 2], 0.5625f);
+    EXPECT_FLOAT_EQ(heard.back(), 0.375f);
 }
 
 TEST_F(Playback, VolumesPansAndTheChannelLimit) {
